The messages of a voice-typing run leave the user guessing. When the API cannot be initialised or an utterance cannot be started, the only explanation is a raw decimal error number. The timeout message gives a rounded total that does not match the timeout the user chose. When listening on a device, the program says "Ctrl-C ends", but not that a pause also ends the utterance or that a second Ctrl-C drops it. After the first Ctrl-C, nothing says that the program is waiting. These texts should state the cause and the user's options. Exit codes and JSON output stay unchanged.

I start with the two failures that come straight from a return value. When the initialize call fails, the program prints "cannot reach the ASR or NLU agent (error %d)", and when the start call fails, it prints "cannot start voice typing (error %d)". The number is the whole explanation. Several codes of this API are defined as large hexadecimal values cast to int, so %d turns them into ten-digit negative numbers that do not even resemble the constants in the header.

The most likely case shows the problem well. If an agent is not installed, initialize returns the NOT_SUPPORTED code, 0xC0000002, and the user reads "cannot reach the ASR or NLU agent (error -1073741822)". The remedy is simply to install the agent, but the message does not hint at it. With the new wording the same return gives "cannot reach the ASR or NLU agent: an agent is not installed (error -1073741822)".

I put the wording in one function, CallErrorText, because both calls draw on the same set of codes. Writing the texts at each call would duplicate them. The number stays at the end in the form "(error N)", so somebody who looks up the code still finds it. A code that the function does not know becomes "unknown error", and there the number is the only useful part, which is another reason to keep it.

I considered using the same function for errors that arrive through the error callback, and I decide against it. Those errors come with a message from the agent, written in English for people, and their code may belong to the NLU agent instead of the ASR agent. In addition, NOT_SUPPORTED means a missing agent when initialize returns it, but it can mean a missing language when the ASR agent reports it. CallErrorText therefore covers return values only, and its comment says so. The comment at the top of the source, which claims that BrokenExit words all failures, has to be narrowed to match.

The timeout message has a different weakness. It prints limit with %.0f, and for a file that limit is the length of the audio plus the timeout, so the user sees a number that was never typed. With 12.5 s of audio and a timeout of 30 s, limit is 42.5, and the usual round-half-to-even formatting prints "no voice-typing result within 42 s". The new text is "no voice-typing result within 42.5 s (12.5 s of audio and a timeout of 30 s)", which explains where the total comes from and which part the user can change.

A device has no length, so a breakdown would be meaningless there, and FailNoResult prints just the limit. It uses %g, because a timeout of 0.5 s currently appears as "0 s", which reads like a bug. With %g it reads "0.5 s", while a whole number such as 10 still prints without decimals. For the total and the audio length of a file I prefer %.1f, since the length of a recording can have many digits after the point that help nobody.

There is one more case in the timeout. If the first Ctrl-C has already ended the utterance, the program waits for the result in a new round, and the limit counts from that moment. FailNoResult therefore adds "of ending the utterance" when handled is above zero. Without it, a user who spoke for a while before pressing Ctrl-C would read a figure shorter than the time that really passed.

The line printed while listening on a device says "(Ctrl-C ends)". That is incomplete in two ways. Silence detection is switched on for every device, so a pause ends the utterance as well, and a second signal cancels it without a result. "Ends" hides the difference between finishing and discarding. The new text says that a pause or Ctrl-C ends the utterance and that a second Ctrl-C drops it.

Promising the pause brings a small obligation. At present the return value of the call that switches silence detection on is ignored. If that call fails, a pause ends nothing, and the new text would be wrong. I keep the outcome in pause_ends and mention the pause only when the call returned 0; otherwise the line names Ctrl-C alone. A refusal that the agent sends later still arrives as an error event, so the flag only has to cover failures of the call itself. I do not turn such a failure into an exit, because that would change what the run does and not only what it says.

After the first signal the program calls stop and waits again without a word. From a device with no timeout given, that wait has no practical limit, so the user needs to know that the program is still busy and how to leave it. I show "(waiting for the result; Ctrl-C again gives up)" through the printer's Partial. I prefer that to another line on stderr, because Partial is meant for temporary text on one updating line of a terminal, and the final result probably replaces it.

The JSON mode needs care, since its output is read by programs. I call Partial for the waiting text only when o.json is false, and the listening line keeps its existing check for the same flag. The failure messages still go through Fail, and their exit codes stay kExitUnreachable and kExitTimedOut, so a script that looks at the exit code gets the same answer as before. A script that compares the full message text would notice the new wording, which is the purpose of the work.

A test should pin down the texts for a few return values: NOT_SUPPORTED from initialize, OPERATION_FAILED from start, and a code outside the set, which must give "unknown error" and keep its number. For the timeout I would check a file of 12.5 s with 30 s, a device with 0.5 s, and a timeout that follows a first signal. For the device line, both outcomes of the silence detection call matter. Finally, a JSON run with one signal should contain no waiting text.

@@ -2,8 +2,9 @@
  * Runs one utterance through the voice-typing API, from choosing the audio source to printing the
  * text and intent. VoiceTypingSource settles what to record from and how long it lasts;
  * RunVoiceTyping then connects, starts recording and waits on the main loop. The API's callbacks
- * store what they learn in a VtSession or the shared Session and wake the wait. Failures are
- * turned into a message and an exit code in one place, BrokenExit.
+ * store what they learn in a VtSession or the shared Session and wake the wait. Failures that the
+ * callbacks report are turned into a message and an exit code in one place, BrokenExit. For the
+ * codes that the API's functions return, CallErrorText has the words.
  */
 #include "voice_typing_mode.h"
 
@@ -60,6 +61,43 @@
   static_cast<VtSession *>(user_data)->s->Error(error, message);
 }
 
+// What a failed call of the voice-typing API returned, in words. Only for return values: an error
+// that an agent reports through OnVtError brings its own message, and its code can mean something
+// else there.
+const char *CallErrorText(int ret) {
+  switch (ret) {
+    case VELMORA_AI_VOICETYPING_ERROR_OUT_OF_MEMORY:
+      return "memory ran out";
+    case VELMORA_AI_VOICETYPING_ERROR_PERMISSION_DENIED:
+      return "an agent refused this program";
+    case VELMORA_AI_VOICETYPING_ERROR_INVALID_PARAMETER:
+      return "an argument was not accepted";
+    case VELMORA_AI_VOICETYPING_ERROR_NOT_SUPPORTED:
+      return "an agent is not installed";
+    case VELMORA_AI_VOICETYPING_ERROR_SERVICE_UNAVAILABLE:
+      return "an agent does not respond";
+    case VELMORA_AI_VOICETYPING_ERROR_NOT_CONNECTED:
+      return "the agents are not connected";
+    case VELMORA_AI_VOICETYPING_ERROR_OPERATION_FAILED:
+      return "the request failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// For a file the limit is the length of the audio plus the timeout, a sum the user never typed, so
+// the message names both parts. ended: a signal ended the utterance, and the limit counts from
+// there.
+void FailNoResult(const Options &o, bool from_device, double seconds, double limit, bool ended) {
+  const char *since = ended ? " of ending the utterance" : "";
+  if (from_device) {
+    Fail("no voice-typing result within %g s%s", limit, since);
+    return;
+  }
+  Fail("no voice-typing result within %.1f s%s (%.1f s of audio and a timeout of %g s)", limit, since, seconds,
+       o.timeout);
+}
+
 // Several failures can be set at once, and the order decides which is reported: output first, then
 // an agent's error, then a lost connection. With none of them set, an interrupt is what remains.
 int BrokenExit(const Options &o, const Session *s) {
@@ -87,7 +125,7 @@
   const bool from_device = source.rfind("alsa:", 0) == 0;
   int ret = velmora_ai_voicetyping_initialize(OnVtConnection, v);
   if (ret != 0) {
-    Fail("cannot reach the ASR or NLU agent (error %d)", ret);
+    Fail("cannot reach the ASR or NLU agent: %s (error %d)", CallErrorText(ret), ret);
     return kExitUnreachable;
   }
   velmora_ai_voicetyping_set_result_cb(OnVtResult, v);
@@ -103,13 +141,18 @@
   velmora_ai_voicetyping_set_locale(o.language.c_str());
   // A device has no end of its own as a file does, so silence has to end the utterance even when
   // the option was not given.
-  if (o.silence_detection || from_device) velmora_ai_voicetyping_set_silence_detection(1);
+  bool pause_ends = false;
+  if (o.silence_detection || from_device) pause_ends = velmora_ai_voicetyping_set_silence_detection(1) == 0;
   ret = velmora_ai_voicetyping_start();
   if (ret != 0) {
-    Fail("cannot start voice typing (error %d)", ret);
-    return kExitUnreachable;
-  }
-  if (from_device && !o.json) fprintf(stderr, "%s: listening on %s (Ctrl-C ends)\n", g_program, source.c_str());
+    Fail("cannot start voice typing: %s (error %d)", CallErrorText(ret), ret);
+    return kExitUnreachable;
+  }
+  if (from_device && !o.json) {
+    // The pause is promised only when silence detection could be switched on.
+    fprintf(stderr, "%s: listening on %s (%s ends the utterance, a second Ctrl-C drops it)\n", g_program,
+            source.c_str(), pause_ends ? "a pause or Ctrl-C" : "Ctrl-C");
+  }
 
   // From a device the utterance ends with silence or Ctrl-C, so the wait has
   // no limit unless one was given.
@@ -136,11 +179,14 @@
       return kExitInterrupted;
     }
     velmora_ai_voicetyping_stop();
+    // The next round can last long, from a device even without a limit, so the user is told that the
+    // program still works and how to leave it. Programs that read the JSON have no use for this.
+    if (!o.json) s->printer->Partial("(waiting for the result; Ctrl-C again gives up)");
   }
   // A failure outweighs a result that arrived as well: nothing is printed then.
   if (s->error || s->lost || s->output_failed) return BrokenExit(o, s);
   if (!in_time) {
-    Fail("no voice-typing result within %.0f s", limit);
+    FailNoResult(o, from_device, seconds, limit, handled > 0);
     velmora_ai_voicetyping_cancel();
     return kExitTimedOut;
   }
